The session bus test puts the program before seven situations in one loop, and several promises go unchecked. A bus launched on the display for another user or another machine must not be taken, a launched bus that has gone must no longer be named, and a bus the environment already names must win even when the display shows a launched bus or accessibility. Without a display, a bus launched there must not be picked up either. Please cover these cases, keep all the present checks, and let a failure say which rule broke instead of printing a number.

The present test is a single TEST_F that walks a table of seven Setup values. For each one it resets the environment, builds a Display, applies whatever the value asks for, calls AvoidSessionBusLaunch and compares DBUS_SESSION_BUS_ADDRESS with the wanted value. That covers the basic rules, but each rule is met in only one or two combinations, and some combinations that matter to a player's machine are absent.

The Named case is the clearest example. It sets the variable to "unix:path=/run/user/1000/bus" while the display is empty. A program that looked at the display first and replaced a named address with the one it found there would still pass, because there is nothing on the display to find. The header promises that with a bus already named the call does nothing, so the test should put something tempting on the display and check that the address survives.

The same goes for the selection itself. OwnLaunchSelection always builds the name from the current user and MachineId(), so nothing checks that those two parts of the name count. A display can be shared with a program of another user, or with one running on another machine, and each may have its own launched bus there. Handing over such an address would be wrong, and the present test could not notice it.

The third gap is a launched bus that has gone. In the table, Launched is followed by Accessibility, which wants the variable unset whether or not the selection is still there. The later cases do not depend on the selection's absence either: NoDisplay, for instance, hands over nullptr. So although the comment says that what one case leaves cannot answer for the next, no case would reveal a selection that stayed behind.

Testing that gap exposes a weakness in the Display class. Its destructor deletes the accessibility property and waits for the server, but it leaves the owner's window to xcb_disconnect. Disconnecting only closes the socket on our side, and the server clears up after the client when it gets round to it. A new connection that asks straight afterwards could, in principle, still find the old owner.

I therefore let the destructor destroy the owner's window itself and call Sync() once for both kinds of trace. When a window that owns a selection is destroyed, the server leaves the selection without an owner. The round trip in Sync() guarantees that this has happened before the destructor returns. This needs one more member, owner_, which stays XCB_WINDOW_NONE for a Display that launched nothing.

For the other user and the other machine, I give OwnLaunchSelection two more parameters that default to the current user and this machine. The ordinary call stays as short as it is now, and the special cases spell out only the part that differs. For the foreign user I append "-2" to the current name, and for the foreign machine I use thirty-two times the letter f. Both give a selection name that differs from our own, and a real machine id is most unlikely to look like that.

I could extend the table with more enum values, but that makes it worse. Every new combination needs another value and another clause in the conditions, as LaunchedAndAccessibility already shows. The failure message streams c.setup, which is an unscoped enum and prints as an integer, so a failure in LaunchedAndAccessibility reports 3 and leaves the reader to count. Separate tests named after the rule they check say it directly and are easier to extend.

What the loop does for each case then moves into the fixture. SetUp already points DISPLAY at the test server, unsets the bus address and sets the runtime folder, so it only has to open the Display as well and assert that it is good. TearDown closes that Display first. If SetUp skips, the optional is still empty and resetting it is harmless.

The call itself goes into one helper, AfterAsking. It sets the bus address to its argument or unsets it, connects only if DISPLAY is set, calls AvoidSessionBusLaunch, disconnects, and returns what the variable holds. Resetting the address on every call matters, because one test now asks several times: an address left by the first question would count as an already named bus for the second.

Take a launched bus at "unix:abstract=/tmp/dbus-launched-here,guid=0123". At present one question is asked while it is there, the expected answer is that address, and the case ends. In the new form the same test asks three times: before the launch it expects "disabled:", during it the launched address, and after the launcher has been destroyed "disabled:" again. The fixture's own connection stays open throughout, so the last answer comes from the owner leaving and not from a server that reset itself when its last client left.

Now take the named address "unix:path=/run/user/1000/bus". At present it is checked once, on an empty display. In the new form it is checked on an empty display, then with our own launched bus there as well, and then with accessibility added on top, and all three must return the same address. The test for foreign buses goes the other way: with only the other user's bus, and then with the other machine's bus too, the answer is "disabled:", and once our own is added the answer is ours and not one of the neighbours'.

None of the seven present checks is lost. The empty display opens the launched test, accessibility is checked alone and then together with a launched bus, and the runtime folder keeps its own test with the socket at dir / "bus". The case without a display still asks with nothing launched, and then asks again with a bus launched on the server that DISPLAY no longer names. That second question expects the variable to stay unset, because the header says a null connection means nothing is done.

The new expectations rest on what SessionBus.h promises, so I expect the program to meet them as it stands. The one assumption is that the program looks up the selection by its full name, which is probably so, since an X selection is found by its atom and not by a prefix. I leave a bus in the runtime folder together with a launched one out of the new cases, since the header does not spell out which comes first. Two comments need to follow: the one at the top of the test should mention foreign and vanished buses, and the one on Display should no longer say that the window goes with its connection.

@@ -1,7 +1,9 @@
 // Before SDL and the toolkit look for the session bus, the program asks the X server what
 // dbus-launch would find there, so that none is launched: a bus started on the display earlier is
 // named outright, accessibility running on the display leaves everything as it was, and with
-// neither the bus is one that refuses at once. A bus the environment already names is left alone.
+// neither the bus is one that refuses at once. A bus launched for another user or machine counts as
+// none, and so does one that has gone. A bus the environment already names is left alone, whatever
+// the display shows.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -39,30 +41,33 @@
     return {};
 }
 
+std::string UserName() { return getpwuid(getuid())->pw_name; }
+
 // What a program of the display's session leaves there: dbus-launch's selection with the bus's
 // address on the owner's window, or the accessibility bus on the root window. Both go when this
-// does: the owner's window with its connection, the root window's property by hand.
+// does, and the server has dropped them by the time the destructor returns.
 class Display {
 public:
     explicit Display(const std::string& name) : c_(xcb_connect(name.c_str(), nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~Display() {
-        if (accessibility_) {
-            xcb_delete_property(c_, root_, Atom("AT_SPI_BUS"));
-            Sync();
-        }
+        if (owner_ != XCB_WINDOW_NONE) xcb_destroy_window(c_, owner_);
+        if (accessibility_) xcb_delete_property(c_, root_, Atom("AT_SPI_BUS"));
+        Sync();
         xcb_disconnect(c_);
     }
     bool Good() const { return !xcb_connection_has_error(c_); }
-    void OwnLaunchSelection(const std::string& address) {
+    // The selection's name holds the user and the machine the bus was launched for. Once per Display.
+    void OwnLaunchSelection(const std::string& address, const std::string& user = UserName(),
+                            const std::string& machine = MachineId()) {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         SetText(w, Atom("_DBUS_SESSION_BUS_ADDRESS"), address);
-        const std::string selection =
-            std::string("_DBUS_SESSION_BUS_SELECTION_") + getpwuid(getuid())->pw_name + "_" + MachineId();
+        const std::string selection = "_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machine;
         xcb_set_selection_owner(c_, w, Atom(selection), XCB_CURRENT_TIME);
+        owner_ = w;
         Sync();
     }
     void ShowAccessibility() {
@@ -86,6 +91,7 @@
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
     xcb_connection_t* c_;
     xcb_window_t root_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
     bool accessibility_ = false;
 };
 
@@ -103,6 +109,15 @@
     std::optional<std::string> display = Env("DISPLAY"), bus = Env("DBUS_SESSION_BUS_ADDRESS"),
                                runtime = Env("XDG_RUNTIME_DIR");
     std::filesystem::path dir;
+    std::optional<Display> x;  // open for the whole test, so the server does not reset in between
+    // The bus the environment names after the program has asked, when it named `named` before.
+    std::optional<std::string> AfterAsking(const std::optional<std::string>& named = std::nullopt) {
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", named);
+        xcb_connection_t* program = Env("DISPLAY") ? xcb_connect(nullptr, nullptr) : nullptr;
+        AvoidSessionBusLaunch(program);
+        if (program) xcb_disconnect(program);
+        return Env("DBUS_SESSION_BUS_ADDRESS");
+    }
     void SetUp() override {
         if (!XServer::Instance().Ready()) GTEST_SKIP() << XServer::Instance().Why();
         if (MachineId().empty()) GTEST_SKIP() << "this machine has no machine id";
@@ -111,8 +126,11 @@
         setenv("DISPLAY", XServer::Instance().Display().c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        x.emplace(XServer::Instance().Display());
+        ASSERT_TRUE(x->Good());
     }
     void TearDown() override {
+        x.reset();
         SetEnv("DISPLAY", display);
         SetEnv("DBUS_SESSION_BUS_ADDRESS", bus);
         SetEnv("XDG_RUNTIME_DIR", runtime);
@@ -122,36 +140,57 @@
 };
 }  // namespace
 
-// Each case cleans the display up after itself, so what one leaves there cannot answer for the next.
-TEST_F(SessionBus, NamedAsDbusLaunchWouldFindItOrRefusedWhenThereIsNone) {
-    enum Setup { Nothing, Launched, Accessibility, LaunchedAndAccessibility, Named, RuntimeSocket, NoDisplay };
-    struct Case {
-        Setup setup;
-        std::optional<std::string> want;
-    } cases[] = {
-        {Nothing, "disabled:"},
-        {Launched, "unix:abstract=/tmp/dbus-launched-here,guid=0123"},
-        {Accessibility, std::nullopt},
-        {LaunchedAndAccessibility, std::nullopt},
-        {Named, "unix:path=/run/user/1000/bus"},
-        {RuntimeSocket, std::nullopt},
-        {NoDisplay, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        setenv("DISPLAY", XServer::Instance().Display().c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        std::filesystem::remove(dir / "bus");
-        Display x(XServer::Instance().Display());
-        ASSERT_TRUE(x.Good());
-        if (c.setup == Launched || c.setup == LaunchedAndAccessibility)
-            x.OwnLaunchSelection("unix:abstract=/tmp/dbus-launched-here,guid=0123");
-        if (c.setup == Accessibility || c.setup == LaunchedAndAccessibility) x.ShowAccessibility();
-        if (c.setup == Named) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-        if (c.setup == RuntimeSocket) ListenAt(dir / "bus");
-        if (c.setup == NoDisplay) unsetenv("DISPLAY");
-        xcb_connection_t* program = c.setup == NoDisplay ? nullptr : xcb_connect(nullptr, nullptr);
-        AvoidSessionBusLaunch(program);
-        if (program) xcb_disconnect(program);
-        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.want) << c.setup;
+const std::string kRefusing = "disabled:";
+const std::string kLaunched = "unix:abstract=/tmp/dbus-launched-here,guid=0123";
+const std::string kNamed = "unix:path=/run/user/1000/bus";
+const std::optional<std::string> kUnset = std::nullopt;
+
+// Each test cleans the display up after itself, so what one leaves there cannot answer for the next.
+TEST_F(SessionBus, LaunchedBusIsNamedWhileItIsThereAndRefusedOtherwise) {
+    EXPECT_EQ(AfterAsking(), kRefusing);
+    {
+        Display launcher(XServer::Instance().Display());
+        ASSERT_TRUE(launcher.Good());
+        launcher.OwnLaunchSelection(kLaunched);
+        EXPECT_EQ(AfterAsking(), kLaunched);
     }
+    EXPECT_EQ(AfterAsking(), kRefusing);
 }
+
+TEST_F(SessionBus, BusOfAnotherUserOrMachineIsNotTaken) {
+    Display user(XServer::Instance().Display()), machine(XServer::Instance().Display());
+    ASSERT_TRUE(user.Good() && machine.Good());
+    user.OwnLaunchSelection("unix:abstract=/tmp/dbus-of-another-user,guid=4567", UserName() + "-2");
+    EXPECT_EQ(AfterAsking(), kRefusing);
+    machine.OwnLaunchSelection("unix:abstract=/tmp/dbus-elsewhere,guid=89ab", UserName(), std::string(32, 'f'));
+    EXPECT_EQ(AfterAsking(), kRefusing);
+    x->OwnLaunchSelection(kLaunched);
+    EXPECT_EQ(AfterAsking(), kLaunched);
+}
+
+TEST_F(SessionBus, AccessibilityLeavesTheAddressUnset) {
+    x->ShowAccessibility();
+    EXPECT_EQ(AfterAsking(), kUnset);
+    x->OwnLaunchSelection(kLaunched);
+    EXPECT_EQ(AfterAsking(), kUnset);
+}
+
+TEST_F(SessionBus, NamedBusIsLeftAloneWhateverTheDisplayShows) {
+    EXPECT_EQ(AfterAsking(kNamed), kNamed);
+    x->OwnLaunchSelection(kLaunched);
+    EXPECT_EQ(AfterAsking(kNamed), kNamed);
+    x->ShowAccessibility();
+    EXPECT_EQ(AfterAsking(kNamed), kNamed);
+}
+
+TEST_F(SessionBus, BusInTheRuntimeFolderLeavesTheAddressUnset) {
+    ListenAt(dir / "bus");
+    EXPECT_EQ(AfterAsking(), kUnset);
+}
+
+TEST_F(SessionBus, WithoutADisplayTheAddressStaysUnset) {
+    unsetenv("DISPLAY");
+    EXPECT_EQ(AfterAsking(), kUnset);
+    x->OwnLaunchSelection(kLaunched);
+    EXPECT_EQ(AfterAsking(), kUnset);
+}
